The key decoder's fuzz target judges a stream mostly as a whole. It asks whether the decoder is idle only once the input has ended, and it compares the ESC presses of the entire stream with the ESCs of the entire stream. A sequence that wrongly survives a pause in the middle, or an ESC press given in the wrong place, can therefore go unnoticed. Please have the target hold the decoder to its promises at every pause, and make sure that nothing read before a pause changes how later input is read. The input byte format must stay as it is.

The target turns the input into a flat list of units, where a pause is a unit like a character or a decoded key. It feeds them all to one EscapeDecoder, collects every press in one deque, calls end_of_input once more and only then starts checking. The idle check runs once, after that final call. The ESC check compares the number of presses with code 27 in the whole deque with lone_escs over the whole list.

A pause is the point where the decoder makes its strongest promise: an ESC on its own becomes the ESC key, and a sequence cut short ends there. The present code exercises that promise on every 0xFF pause, but verifies the resulting state only for the last one. What the decoder holds after an earlier pause is overwritten by later units before anything looks at it.

Take the bytes 1B 5B 31 FF 41: an ESC, a bracket, the digit 1, a pause and the letter A. Suppose end_of_input failed to end the cut sequence. The A would then be taken as its final byte, the decoder would return to rest by itself, and the idle check at the end would pass. If pending() is examined straight after the pause, the fault shows before the A is read.

The ESC count has a similar blind spot, because it is a sum. With 1B FF 1B 61, lone_escs returns 1: the first ESC is followed by a pause and counts, while the second is followed by a printable character and does not. A decoder that lost the first ESC and wrongly gave an ESC press for the second would deliver one press with code 27, and 1 <= 1 holds. Counted separately, the first part has the bound 1 and the second has the bound 0, so the misplaced press aborts the run.

The natural unit of judgement is therefore what arrives between two pauses, which I call a burst. I let the parser cut the input into bursts instead of emitting pause units. It starts with one empty burst, and each pause byte opens another, so there is always one burst more than there are pauses. Every burst is closed with end_of_input, which makes exactly the calls that the decoder gets today: one for each pause and one at the end. Existing corpus inputs keep their meaning.

Idle is not quite the same as clean, though. pending() looks only at state_, while EscapeDecoder also keeps alt_, params_, intermediates_ and overlong_. A decoder could report that it is at rest and still carry the parameters of an abandoned sequence into the next one. With 1B 5B 31 FF 1B 5B 41, a leftover 1 could alter how the second sequence is read, and no present check would notice as long as the press stayed within the allowed ranges.

To catch that, I decode each burst a second time with a newly constructed decoder and require the same presses in the same order, comparing ch, scan, shift and unicode. This needs no table of expected keys in the target. The alternative would be to write down which press each sequence should give, but that would repeat the decoder's own knowledge and go stale whenever a key is added. Comparing the decoder with itself asks only for what a pause ought to guarantee.

This comparison has to hold for the decoder as it stands. The class is documented as pure, with no clock and no curses, and start_sequence takes both the new state and the Alt flag, so it probably resets the remaining fields as well. I expect the check to pass for that reason. The implementation of start_sequence is still the place to look first if the check ever fires.

Empty bursts deserve a thought, because two adjacent pauses, or a pause at the very end, produce them. I keep them rather than skip them, since they exercise end_of_input on a decoder at rest. The comparison with a new decoder would accept a spurious press there if both decoders gave it, so I also require that an empty burst yields no press at all. That follows from the description of end_of_input, which speaks only of a waiting ESC or a sequence cut short.

With pauses gone from the list, the pause kind in Unit has no use and goes away. The logic of lone_escs needs no change. An ESC before a pause used to be counted because the next unit was neither printable nor a key; now it is the last unit of its burst and is counted by the test for the end of the list. Only the parameter type and the comment move to the new notion. The range checks in check_presses stay as they are and run on the presses of each burst.

The entry point then shrinks to one decoder that passes through all the bursts. It is important that this decoder is shared, since constructing one per burst would hide exactly the carry-over I am after. The same decoder goes on to read the CSI sequence built from the input bytes, so that final part still starts from a decoder that has seen the whole stream. The comment at the top of the file has to describe the promises per burst, and std::equal brings in the algorithm header.

The cost is that each burst is decoded twice, which stays linear in the input size and is cheap for a decoder of this kind. Useful seeds are the three byte strings above, together with FF FF for empty bursts and 1B FF 5B 41, where the ESC must not join the bracket that follows the pause. On that last input the first burst allows one ESC press, the second allows none, and the second must read just as the same two characters do on a new decoder.

@@ -1,13 +1,16 @@
-// Feeds an arbitrary stream to the terminal's key decoder. Whatever arrives,
-// the decoder never crashes, delivers only presses the PC keyboard can give,
-// gives ESC only for an ESC that nothing of a sequence follows, is idle after
-// the pause that ends the input, and then reads a complete CSI sequence built
-// from the same bytes as exactly one press without a character code.
+// Feeds an arbitrary stream to the terminal's key decoder, burst by burst: a
+// burst is what arrives between two pauses. Whatever arrives, the decoder never
+// crashes and delivers only presses the PC keyboard can give. For every burst it
+// gives ESC only for an ESC of that burst that nothing of a sequence follows, is
+// idle after the pause that ends the burst, and gives the same presses as a new
+// decoder that reads the burst alone. After the last one it reads a complete CSI
+// sequence built from the same bytes as exactly one press without a character code.
 //
 // Input bytes: 0xFF is a pause (the reader found nothing more waiting); 0xFE
 // and the next byte are a key that curses decoded (that byte as its scan
 // code); 0xFD and the next two bytes are a character of the BMP; any other
 // byte is the character of that code point (so 0x80..0x9F are C1 controls).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,33 +31,38 @@
 }
 
 struct Unit {
-  enum Kind { character, key, pause } kind;
+  enum Kind { character, key } kind;
   char32_t c = 0;
   KeyPress press;
 };
 
-std::vector<Unit> units_of(const uint8_t* data, size_t size) {
-  std::vector<Unit> units;
+/// What arrives between two pauses; empty when one pause follows another.
+using Burst = std::vector<Unit>;
+
+/// The input cut at its pauses: always one burst more than there are pauses.
+std::vector<Burst> bursts_of(const uint8_t* data, size_t size) {
+  std::vector<Burst> bursts(1);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     if (b == 0xFF) {
-      units.push_back({Unit::pause, 0, {}});
+      bursts.emplace_back();
     } else if (b == 0xFE && i + 1 < size) {
-      units.push_back({Unit::key, 0, KeyPress{0, data[++i], kShiftExtended}});
+      bursts.back().push_back({Unit::key, 0, KeyPress{0, data[++i], kShiftExtended}});
     } else if (b == 0xFD && i + 2 < size) {
-      units.push_back({Unit::character, static_cast<char32_t>(data[i + 1] << 8 | data[i + 2]), {}});
+      const char32_t c = static_cast<char32_t>(data[i + 1] << 8 | data[i + 2]);
+      bursts.back().push_back({Unit::character, c, {}});
       i += 2;
     } else {
-      units.push_back({Unit::character, b, {}});
+      bursts.back().push_back({Unit::character, b, {}});
     }
   }
-  return units;
+  return bursts;
 }
 
-/// ESC units that may stand for the ESC key: nothing that could continue a
-/// sequence or make an Alt key follows them (a printable character, or a key
-/// that curses decoded).
-int lone_escs(const std::vector<Unit>& units) {
+/// ESC units of one burst that may stand for the ESC key: nothing that could
+/// continue a sequence or make an Alt key follows them (a printable character,
+/// or a key that curses decoded).
+int lone_escs(const Burst& units) {
   int n = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i].kind != Unit::character || units[i].c != 27) continue;
@@ -78,25 +86,45 @@
   }
 }
 
+/// The presses that `d` gives for one burst and the pause that ends it.
+std::deque<KeyPress> decode(EscapeDecoder& d, const Burst& burst) {
+  std::deque<KeyPress> out;
+  for (const Unit& u : burst) {
+    if (u.kind == Unit::character) d.character(u.c, out);
+    if (u.kind == Unit::key) d.key(u.press, out);
+  }
+  d.end_of_input(out);
+  check(!d.pending(), "idle after the pause");
+  return out;
+}
+
+bool same_press(const KeyPress& a, const KeyPress& b) {
+  return a.ch == b.ch && a.scan == b.scan && a.shift == b.shift && a.unicode == b.unicode;
+}
+
+/// Reads one burst with `d`, which has read the bursts before it; none of them
+/// may show in the presses.
+void check_burst(EscapeDecoder& d, const Burst& burst) {
+  const std::deque<KeyPress> out = decode(d, burst);
+  check_presses(out);
+  check(!burst.empty() || out.empty(), "a pause alone is no press");
+  int escs = 0;
+  for (const KeyPress& k : out) escs += k.ch == 27 ? 1 : 0;
+  check(escs <= lone_escs(burst), "ESC only for an ESC on its own");
+
+  EscapeDecoder fresh;
+  const std::deque<KeyPress> alone = decode(fresh, burst);
+  check(std::equal(out.begin(), out.end(), alone.begin(), alone.end(), same_press),
+        "nothing carries over a pause");
+}
+
 }  // namespace
 }  // namespace korvel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel;
-  const std::vector<Unit> units = units_of(data, size);
   EscapeDecoder d;
-  std::deque<KeyPress> out;
-  for (const Unit& u : units) {
-    if (u.kind == Unit::character) d.character(u.c, out);
-    if (u.kind == Unit::key) d.key(u.press, out);
-    if (u.kind == Unit::pause) d.end_of_input(out);
-  }
-  d.end_of_input(out);
-  check(!d.pending(), "idle after the pause");
-  check_presses(out);
-  int escs = 0;
-  for (const KeyPress& k : out) escs += k.ch == 27 ? 1 : 0;
-  check(escs <= lone_escs(units), "ESC only for an ESC on its own");
+  for (const Burst& burst : bursts_of(data, size)) check_burst(d, burst);
 
   // The same bytes as a CSI sequence's parameters and final byte.
   std::deque<KeyPress> one;
